The readers in the parse header return the position where they stop, so that several values can be read from one text. The tests check that position as a number, but none of them goes on reading from it. A reader whose stop is unusable as the next start, or which leaves remains of an earlier value in a reused vector or matrix, would pass unnoticed. Please cover consecutive reads from one text for the scalar, complex, vector and matrix readers, and for texts that mix kinds, including a vector read refused because a matrix comes next.

The parse header promises that a reader returns the position where it stopped so that several values can be read from one text. That promise has two halves: the offset must be right, and a read that starts there must give the next value. The present cases cover the first half. An entry such as "42;" with value 42 and stop 2 compares one value and one offset, and then the text is finished with.

The gap matters because a stop can look reasonable in isolation and still be awkward to continue from. A scalar stops on its separator, a bare line of numbers stops past its newline, and a matrix stops past its closing bracket. A caller has to know which of these needs a step forward before the next read. Only a second read from the returned position shows whether the convention works.

There is a related gap about handles. The vector and matrix readers take a pointer to a handle, may move it, and store it back. A program that reads a series of vectors will naturally pass the same handle each time. If a shorter value left elements of a longer one behind, or if growth after an empty value went wrong, cases that begin with a fresh container would not show it.

I considered adding more single-read cases whose texts are the tails of longer ones. That would be cheap, but it would test the tails as separate strings and never use a returned pointer. It would also say nothing about reusing a handle. So I want one text, one buffer, and successive reads inside it, with the exact heap copy from Text still catching a read past the end.

The common piece is read_on, a small template that reads at an offset, replaces that offset with the one the reader returns, and hands back the value. It works for every reader because they share one shape: a text and a pointer to the target. A Step pairs an expected value with an expected stop, so a series of reads becomes a short table next to its text.

In the tables, each step is checked against its stop, and the next read then starts from the expected stop. When the check passes, the two offsets are equal, so this really is the returned position. When it fails, the later steps still start at a sensible place. That also avoids computing a pointer from -1, and the vector and matrix helpers still reach their drop call.

For the scalars, the separator belongs to the caller, so the helper steps over one character after each number. The double text "1.5,-2e2;3\t4]5\n6 7" passes through each of the six separator characters that the header names, and ends at the terminator. Today an entry like "42;" finishes at offset 2. With the series, 1.5 stops at 3, reading resumes at 4, and -200 stops at 8.

The complex reader is different, because it skips leading blanks and the caller need not step over them. In "1 +2i" the first read gives 1 and stops at 1, and the second starts on the space and gives 2i, stopping at 5. In "1e-5" the first read stops at 2, and the second gives -5. I keep to blanks between the numbers, since I have no firm ground for what a leading comma does.

For vectors I use both written forms. The text "1 2 3\n4\n5 6" gives three vectors with stops 6, 8 and 11, all into one handle that starts as the single element 9. The bracketed text "[1 2 3] [4] []" shrinks the same handle from three elements to one and then to none. Stale elements would therefore appear directly in the comparison.

The ends of an unbracketed vector deserve their own series. In "1 2; 3] 4 5" the semicolon ends the first vector at 4, the bracket ends the second at 7, and the third runs to the end at 11. I keep bracketed and bare vectors in separate texts, because an opening bracket discards what precedes it, and mixing the two forms would blur what a failure means.

For matrices, the most useful series is one that shrinks, empties and then grows. The text "[1 2; 3 4] [5] [] [1 2 3; 4 5 6; 7 8 9]" goes from two rows to one, to none, and then to three rows of three, with stops 10, 14, 17 and 39. The last value is larger in both directions than the 2 x 2 matrix the handle begins with. The other kinds get shorter series, because each has its own reader and could differ.

Mixed kinds need separate treatment, since a table has only one target type. The text "2 1-i [0.5 1.5] [3; 4],7" holds an int, a complex number, a vector, a matrix and a double. After the vector stops at 15, a second vector read meets the matrix and must return nothing while leaving 0.5 and 1.5 in place. The matrix reader then starts from that same 15 and stops at 22, on the comma, which the caller steps over.

In that mixed test I assert the offsets instead of merely expecting them, because the following read depends directly on the returned value. The refused vector read gets its own offset variable, so that -1 does not overwrite the place where the matrix begins. A second, shorter text puts a matrix before a vector, which checks the handover in the other direction.

The expected values follow from the documented forms and from the behaviour already pinned for single texts, so the readers themselves should need no change. I still have to run the suite to confirm this. The points these tests must hold are the value at each step, the stop at each step, and the contents of a reused handle. The opening comment should mention consecutive reads too, so that it keeps describing what is covered.

@@ -1,5 +1,6 @@
 // Tests of the text readers: numbers, complex numbers, vectors and matrices of
-// every kind, the constructors from text, and the messages and exit status of
+// every kind, several values read one after another from one text, the
+// constructors from text, and the messages and exit status of
 // malformed texts.
 #include <gtest/gtest.h>
 
@@ -65,6 +66,20 @@
 void drop(imat m) { imat_delete(m); }
 void drop(bmat m) { bmat_delete(m); }
 void drop(cmat m) { cmat_delete(m); }
+
+// One read out of a text that holds several values: what it gives, and the
+// offset, counted from the start of the whole text, where the reader stops.
+template <class W> struct Step {
+  W want;
+  long stop;
+};
+
+// Reads one value into x from offset `at` of the text, and moves `at` to where
+// the reader stops, -1 for none.
+template <class T> T read_on(const Text &t, long &at, const char *(*read)(const char *, T *), T x) {
+  at = t.at(read(t.c() + at, &x));
+  return x;
+}
 
 // A regular expression matching the text literally.
 std::string lit(const std::string &s) {
@@ -124,6 +139,28 @@
   // 4294967297 is 2 to the power 32 plus 1, and its low 32 bits, 1, are what is expected. "1-2"
   // gives 1 but stops at 3, past the whole run.
   expect_scalars<int>(it_read_int, {{"42;", 42, 2}, {"-7 ", -7, 2}, {"+3", 3, 2}, {"1-2", 1, 3}, {"4294967297", 1, 10}});
+}
+
+// Each read starts one character past the stop of the one before: a scalar
+// reader stops at the separator, which is the caller's to step over.
+template <class T>
+void expect_scalar_run(const char *(*read)(const char *, T *), const char *text, const std::vector<Step<double>> &steps) {
+  Text t(text);
+  long at = 0;
+  for (const Step<double> &s : steps) {
+    T x = read_on(t, at, read, T(-99));
+    EXPECT_EQ(at, s.stop) << text;
+    EXPECT_EQ(double(x), s.want) << text << " before " << s.stop;
+    at = s.stop + 1;
+  }
+}
+
+TEST(ReadScalar, SeveralFromOneText) {
+  // Every separator once: comma, semicolon, tab, bracket, newline and space.
+  expect_scalar_run<double>(it_read_double, "1.5,-2e2;3\t4]5\n6 7",
+                            {{1.5, 3}, {-200, 8}, {3, 10}, {4, 12}, {5, 14}, {6, 16}, {7, 18}});
+  expect_scalar_run<float>(it_read_float, "0.1 -1e-3", {{double(0.1f), 3}, {double(-1e-3f), 9}});
+  expect_scalar_run<int>(it_read_int, "1 -2,+3", {{1, 1}, {-2, 4}, {3, 7}});
 }
 
 struct DeathCase {
@@ -210,6 +247,30 @@
   }
 }
 
+// The reader skips the blanks before a number, so the next read can start
+// right at the stop of the one before.
+TEST(ReadCplx, SeveralFromOneText) {
+  struct Run {
+    const char *text;
+    std::vector<Step<std::vector<double>>> steps;  // wanted: the real and the imaginary part
+  };
+  const Run runs[] = {
+      {"1 +2i", {{{1, 0}, 1}, {{0, 2}, 5}}},
+      {"1e-5", {{{1, 0}, 2}, {{-5, 0}, 4}}},
+      {"2i -i \t3", {{{0, 2}, 2}, {{0, -1}, 5}, {{3, 0}, 8}}},
+  };
+  for (const Run &run : runs) {
+    Text t(run.text);
+    long at = 0;
+    for (const Step<std::vector<double>> &s : run.steps) {
+      cplx z = read_on(t, at, it_read_cplx, cplx{-99, -99});
+      EXPECT_EQ(at, s.stop) << run.text;
+      EXPECT_EQ((std::vector<double>{z.r, z.i}), s.want) << run.text << " before " << s.stop;
+      at = s.stop;
+    }
+  }
+}
+
 TEST(ReadCplxDeath, TokenThatIsNotANumber) {
   auto cx = [](const char *s) { return [s] { Text t(s); cplx z; it_read_cplx(t.c(), &z); }; };
   // The leading spaces of the second text are gone from its message: the reader reports from the
@@ -273,6 +334,35 @@
                   {"[i;i]", {9, 0}, -1}});
 }
 
+// All the reads go into one vector, so elements left over from a longer value
+// would show in a shorter one that follows it.
+template <class V, class Make>
+void expect_vector_run(const char *(*read)(const char *, V *), Make make, const char *text,
+                       const std::vector<Step<std::vector<double>>> &steps) {
+  Text t(text);
+  V v = make();
+  long at = 0;
+  for (const Step<std::vector<double>> &s : steps) {
+    v = read_on(t, at, read, v);
+    EXPECT_EQ(at, s.stop) << text;
+    EXPECT_EQ(values(v), s.want) << text << " before " << s.stop;
+    at = s.stop;
+  }
+  drop(v);
+}
+
+TEST(ReadVec, SeveralFromOneText) {
+  auto nine = [] { return vec_new_set(9, 1); };
+  expect_vector_run(it_read_vec, nine, "1 2 3\n4\n5 6", {{{1, 2, 3}, 6}, {{4}, 8}, {{5, 6}, 11}});
+  expect_vector_run(it_read_vec, nine, "[1 2 3] [4] []", {{{1, 2, 3}, 7}, {{4}, 11}, {{}, 14}});
+  expect_vector_run(it_read_fvec, nine, "[0.1] [1e-3]", {{{double(0.1f)}, 5}, {{double(1e-3f)}, 12}});
+  // Without brackets a semicolon or a closing bracket ends a vector, and the stop is past it.
+  expect_vector_run(it_read_ivec, [] { return ivec_new_set(9, 1); }, "1 2; 3] 4 5", {{{1, 2}, 4}, {{3}, 7}, {{4, 5}, 11}});
+  expect_vector_run(it_read_bvec, [] { return bvec_new_set(9, 1); }, "7 8;255", {{{7, 8}, 4}, {{255}, 7}});
+  expect_vector_run(it_read_cvec, [] { return cvec_new_set(cplx{9, 0}, 1); }, "[1+2i -i] [3]",
+                    {{{1, 2, 0, -1}, 9}, {{3, 0}, 13}});
+}
+
 TEST(ReadBvec, OutOfRangeValuesWarnAndKeepTheirLowByte) {
   testing::internal::CaptureStderr();
   bvec v = bvec_new_string("[0 256 -1]");
@@ -365,6 +455,36 @@
   expect_matrices(it_read_bmat, [] { return bmat_new_set(9, 2, 2); }, {{"[[1 2] [255 0]]", {{1, 2}, {255, 0}}, 15}});
   expect_matrices(it_read_cmat, [] { return cmat_new_set(cplx{9, 0}, 2, 2); },
                   {{"[1+i, 2; -i 3]", {{1, 1, 2, 0}, {0, -1, 3, 0}}, 14}});
+}
+
+// All the reads go into one matrix, which has to shrink and grow with them.
+template <class M, class Make>
+void expect_matrix_run(const char *(*read)(const char *, M *), Make make, const char *text,
+                       const std::vector<Step<Rows>> &steps) {
+  Text t(text);
+  M m = make();
+  long at = 0;
+  for (const Step<Rows> &s : steps) {
+    m = read_on(t, at, read, m);
+    EXPECT_EQ(at, s.stop) << text;
+    EXPECT_EQ(rows(m), s.want) << text << " before " << s.stop;
+    at = s.stop;
+  }
+  drop(m);
+}
+
+TEST(ReadMat, SeveralFromOneText) {
+  auto nines = [] { return mat_new_set(9, 2, 2); };
+  // Down to no row at all, then up to more rows and columns than the matrix began with.
+  expect_matrix_run(it_read_mat, nines, "[1 2; 3 4] [5] [] [1 2 3; 4 5 6; 7 8 9]",
+                    {{{{1, 2}, {3, 4}}, 10}, {{{5}}, 14}, {{}, 17}, {{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, 39}});
+  expect_matrix_run(it_read_mat, nines, "[[1 2] [3 4]] [[5 6] [7 8]]", {{{{1, 2}, {3, 4}}, 13}, {{{5, 6}, {7, 8}}, 27}});
+  expect_matrix_run(it_read_fmat, nines, "[0.1] [1e-3]", {{{{double(0.1f)}}, 5}, {{{double(1e-3f)}}, 12}});
+  expect_matrix_run(it_read_imat, [] { return imat_new_set(9, 2, 2); }, "[1 -2] [3; 4]",
+                    {{{{1, -2}}, 6}, {{{3}, {4}}, 13}});
+  expect_matrix_run(it_read_bmat, [] { return bmat_new_set(9, 2, 2); }, "[255 0] [7]", {{{{255, 0}}, 7}, {{{7}}, 11}});
+  expect_matrix_run(it_read_cmat, [] { return cmat_new_set(cplx{9, 0}, 2, 2); }, "[i; 2] [1+i]",
+                    {{{{0, 1}, {2, 0}}, 6}, {{{1, 1}}, 12}});
 }
 
 // The empty row after the last separator is no row; rows that are all empty
@@ -461,4 +581,47 @@
                  {[] { mat_new_string("[1 2; 3 4a]"); }, "Unable to read a double in string 4a]"}});
 }
 
+// ---- values of different kinds in one text ----
+
+TEST(ReadMixed, EachReaderGoesOnWhereTheLastStopped) {
+  Text t("2 1-i [0.5 1.5] [3; 4],7");
+  long at = 0;
+  EXPECT_EQ(read_on(t, at, it_read_int, -99), 2);
+  ASSERT_EQ(at, 1);
+  cplx z = read_on(t, at, it_read_cplx, cplx{-99, -99});
+  ASSERT_EQ(at, 5);
+  EXPECT_EQ(z.r, 1);
+  EXPECT_EQ(z.i, -1);
+  vec v = read_on(t, at, it_read_vec, vec_new_set(9, 1));
+  ASSERT_EQ(at, 15);
+  EXPECT_EQ(values(v), (std::vector<double>{0.5, 1.5}));
+  // A matrix comes next: the vector reader refuses it and keeps the vector, and the matrix reader
+  // can start from the same place.
+  long refused = at;
+  v = read_on(t, refused, it_read_vec, v);
+  EXPECT_EQ(refused, -1);
+  EXPECT_EQ(values(v), (std::vector<double>{0.5, 1.5}));
+  vec_delete(v);
+  mat m = read_on(t, at, it_read_mat, mat_new_set(9, 2, 2));
+  ASSERT_EQ(at, 22);
+  EXPECT_EQ(rows(m), (Rows{{3}, {4}}));
+  mat_delete(m);
+  at++;  // the comma
+  EXPECT_EQ(read_on(t, at, it_read_double, -99.0), 7);
+  EXPECT_EQ(at, 24);
+}
+
+TEST(ReadMixed, VectorAfterMatrix) {
+  Text t("[1 2; 3 4] [5 6]");
+  long at = 0;
+  mat m = read_on(t, at, it_read_mat, mat_new_set(9, 2, 2));
+  ASSERT_EQ(at, 10);
+  EXPECT_EQ(rows(m), (Rows{{1, 2}, {3, 4}}));
+  mat_delete(m);
+  vec v = read_on(t, at, it_read_vec, vec_new_set(9, 1));
+  EXPECT_EQ(at, 16);
+  EXPECT_EQ(values(v), (std::vector<double>{5, 6}));
+  vec_delete(v);
+}
+
 } // namespace
